The tests of StandardOutputIsUtf8Terminal choose the environment's locale through LC_ALL alone, although the contract names LC_ALL, LC_CTYPE and LANG. A mistake in reading LC_CTYPE or LANG, or in their precedence, would pass unnoticed. The test that the process locale stays unchanged uses whatever standard output and environment the test run happens to have, so it may never meet a UTF-8 terminal. Cover LC_CTYPE and LANG on their own, no variable set, and the precedence among the three. Also check that the process locale survives the call on a terminal and on /dev/null, with known locales.

The contract in os2.h says that StandardOutputIsUtf8Terminal is true when standard output is a terminal and the locale of the environment, given by LC_ALL, LC_CTYPE and LANG, uses the UTF-8 codeset. It also says that the process's own locale is left as it is. The present tests pin down only part of the first sentence, and they check the second under conditions that nobody chose.

TerminalAnswer takes one locale name. Its child removes LANG and LC_CTYPE and sets LC_ALL to that name, so every call asks the same question about the same variable. LC_ALL is the override, though, and many systems set only LANG. The most ordinary environment is therefore the one that no case describes.

An example shows the gap. TerminalAnswer(true, "C.UTF-8") sets LC_ALL to C.UTF-8 and expects 1. An implementation that read LC_ALL and ignored the other two variables would still give 1 here, and 0 for "C", so it would satisfy all four expectations. With LANG alone set to C.UTF-8 it would give 0 where the contract calls for 1, and today no call can express that environment.

TheProcessLocaleStaysAsItIs has a different weakness. It calls the function in the test process itself, with whatever standard output and variables that process inherited. Under a build server the output is usually a pipe or a file, and the function probably returns before it looks at any locale. The comparison then holds without having exercised the code that could change the locale.

The cure for both is to let a case state all three variables, with null meaning that the variable is unset. I put them in a small struct whose members default to null. A case about LC_ALL alone then stays short, as in {"C.UTF-8"}, while a precedence case spells out all three values. Three separate string parameters would work too, but they would make the existing calls longer for no gain.

For setting the variables, test_support.h already offers ScopedVariable, which sets a variable or removes it when the value is null. That is exactly the behaviour I need, so I use it instead of writing another branch around setenv and unsetenv. It puts the old values back when the child's function returns, which does no harm, because the answer has been computed by then and the child only waits to be released.

The locale check needs the same child as the terminal answer: a pseudo-terminal or /dev/null as standard output, and a known environment. I therefore separate the set-up from the question asked in it. InChild prepares the descriptor and the variables and then runs a function. TerminalAnswer and LocaleStays each pass their own question. The result 2 keeps its meaning of a child that could not set up, so a missing pseudo-terminal still differs from either real answer.

For precedence, one direction is not enough. With LC_ALL set to C and the other two set to C.UTF-8 the answer must be 0, and with the values swapped it must be 1. The first case alone would pass if any C among the variables forced a 0, and the second alone would pass if any UTF-8 name forced a 1. The same pair is needed for LC_CTYPE against LANG with LC_ALL unset. For {nullptr, "C", "C.UTF-8"} the new code removes LC_ALL, sets the other two and expects 0.

With none of the three set, I expect 0. The locale then falls back to C in the C library these tests rely on, and the existing expectation for LC_ALL set to C already gives 0 on a terminal. I leave out variables set to an empty string. POSIX treats those as unset, but the contract in os2.h says nothing about them, and I do not want a test to settle it by accident.

LocaleStays sets the process's LC_CTYPE locale explicitly before the call. If the child inherited a locale equal to the one in the environment, a stray setlocale(LC_CTYPE, "") would leave the same name behind and go unseen. With the process in C and LC_ALL set to C.UTF-8, such a call would change the name from C to C.UTF-8, and the result would be 0 instead of 1. The reverse pairing, a process in C.UTF-8 with LC_ALL set to C, catches a change in the other direction. I also keep a case on /dev/null, since the old test could well have run without a terminal.

The precedence test skips itself when C.UTF-8 is not installed, as the existing test does, because its expectations of 1 depend on that locale. The locale test should not skip as a whole: a process in C has to stay in C even when the environment names a locale that is missing. Only the pairing that puts the process into C.UTF-8 depends on the installation, so only that one is conditional. The four existing expectations keep their values and simply pass the name as LC_ALL.

@@ -17,6 +17,7 @@
 #include "platform/test_child.h"
 #include "tests/support/test_support.h"
 
+using testing_support::ScopedVariable;
 using testing_support::TestChild;
 
 namespace {
@@ -28,8 +29,16 @@
   return true;
 }
 
-// 1 when the terminal test answers true, 0 when false, 2 when the child could not set up.
-int TerminalAnswer(bool terminal, const char* locale) {
+// The variables that choose the locale of a child's environment (null: the variable unset).
+struct LocaleVariables {
+  const char* lcAll = nullptr;
+  const char* lcCtype = nullptr;
+  const char* lang = nullptr;
+};
+
+// What check returns in a child whose standard output is a terminal or /dev/null and whose
+// environment has these locale variables; 2 when the child could not set up.
+int InChild(bool terminal, const LocaleVariables& variables, const std::function<int()>& check) {
   TestChild child([&] {
     int out = -1;
     if (terminal) {
@@ -40,27 +49,59 @@
       out = open("/dev/null", O_WRONLY);
     }
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return 2;
-    unsetenv("LANG");
-    unsetenv("LC_CTYPE");
-    setenv("LC_ALL", locale, 1);
-    return os2::StandardOutputIsUtf8Terminal() ? 1 : 0;
+    const ScopedVariable lcAll("LC_ALL", variables.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", variables.lcCtype);
+    const ScopedVariable lang("LANG", variables.lang);
+    return check();
   });
   return child.Ready();
 }
 
+// 1 when the terminal test answers true, 0 when false, 2 when the child could not set up.
+int TerminalAnswer(bool terminal, const LocaleVariables& variables) {
+  return InChild(terminal, variables, [] { return os2::StandardOutputIsUtf8Terminal() ? 1 : 0; });
+}
+
+// 1 when a process in the given locale is still in it after the terminal test, 0 when not,
+// 2 when the child could not set up.
+int LocaleStays(bool terminal, const char* processLocale, const LocaleVariables& variables) {
+  return InChild(terminal, variables, [&] {
+    if (setlocale(LC_CTYPE, processLocale) == nullptr) return 2;
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    os2::StandardOutputIsUtf8Terminal();
+    return setlocale(LC_CTYPE, nullptr) == before ? 1 : 0;
+  });
+}
+
 TEST(StandardOutput, OnlyATerminalWithAUtf8LocaleReadsUtf8) {
   if (!LocaleExists("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  EXPECT_EQ(TerminalAnswer(true, "C.UTF-8"), 1);
-  EXPECT_EQ(TerminalAnswer(true, "C"), 0);
-  EXPECT_EQ(TerminalAnswer(false, "C.UTF-8"), 0);
+  EXPECT_EQ(TerminalAnswer(true, {"C.UTF-8"}), 1);
+  EXPECT_EQ(TerminalAnswer(true, {"C"}), 0);
+  EXPECT_EQ(TerminalAnswer(false, {"C.UTF-8"}), 0);
   // A locale that is not installed counts as none.
-  EXPECT_EQ(TerminalAnswer(true, "xx_XX.UTF-8"), 0);
+  EXPECT_EQ(TerminalAnswer(true, {"xx_XX.UTF-8"}), 0);
+}
+
+TEST(StandardOutput, TheLocaleIsThatOfTheFirstVariableSet) {
+  if (!LocaleExists("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  // LC_CTYPE and LANG each count alone; with no variable set the locale is C.
+  EXPECT_EQ(TerminalAnswer(true, {nullptr, "C.UTF-8", nullptr}), 1);
+  EXPECT_EQ(TerminalAnswer(true, {nullptr, nullptr, "C.UTF-8"}), 1);
+  EXPECT_EQ(TerminalAnswer(true, {nullptr, nullptr, nullptr}), 0);
+  // LC_ALL goes before the other two, and LC_CTYPE before LANG.
+  EXPECT_EQ(TerminalAnswer(true, {"C", "C.UTF-8", "C.UTF-8"}), 0);
+  EXPECT_EQ(TerminalAnswer(true, {"C.UTF-8", "C", "C"}), 1);
+  EXPECT_EQ(TerminalAnswer(true, {nullptr, "C", "C.UTF-8"}), 0);
+  EXPECT_EQ(TerminalAnswer(true, {nullptr, "C.UTF-8", "C"}), 1);
 }
 
 TEST(StandardOutput, TheProcessLocaleStaysAsItIs) {
-  const std::string before = setlocale(LC_CTYPE, nullptr);
-  os2::StandardOutputIsUtf8Terminal();
-  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+  // The environment names another locale than the process has, so that a change shows.
+  EXPECT_EQ(LocaleStays(true, "C", {"C.UTF-8"}), 1);
+  EXPECT_EQ(LocaleStays(false, "C", {"C.UTF-8"}), 1);
+  if (LocaleExists("C.UTF-8")) {
+    EXPECT_EQ(LocaleStays(true, "C.UTF-8", {"C"}), 1);
+  }
 }
 
 // The answer for standard output on the file, with JOURNAL_STREAM made of the file's own
